The session benchmark can report a result from memory it never measured. When the web process's memory cannot be read, the reading comes back as 0, and a phase takes that 0 for its lowest figure even after good readings. If a figure is missing throughout, for example because the kernel does not offer the anonymous part of PSS, the session still counts as complete, and a growth of 0 looks like success. An unreadable figure should not displace a real one. A session with a phase that could not be measured should stop, say on standard error which phase it was, and count as not completed.

A Sample holds two figures in MB, pss and anon, and both start at 0. That 0 has a second meaning that nothing in the struct states: bench::WebProcessesMb adds up a field of smaps_rollup over the web processes it finds, and it returns 0 when it finds no process or when the field cannot be read. A live web process never has a PSS of 0, so 0 really means "not measured". The code respects this meaning in one place and ignores it in another.

SettledWeb is the place that respects it. Its two conditions replace the lowest figure when that figure is still 0, or when the new reading is above 0 and lower. One failed reading among several therefore does no harm. Next repeats the idea across churns without that care: it takes the new figure when churns_ is 0 or when now.pss is less than measure_->pss, and it does the same for anon. If SettledWeb returns 0 after the second or third churn, 0 is less than any real figure, so it wins.

Take a phase whose three settled anon figures are 60, 61 and 0 MB. Under the present lines the first churn stores 60, the second leaves it because 61 is not lower, and the third stores 0 because 0 is less than 60. The phase ends with 0 MB. If this is the first load, the growth computed from it later is too large by the whole 60 MB. If it is the last phase, the growth turns negative and looks like an excellent result. With the 0 passed over, the phase keeps 60 MB.

The second case is a figure that is missing every time. Older kernels have no Pss_Anon line in smaps_rollup, and a process whose file cannot be opened gives neither figure. Suppose pss reads 210 MB and anon reads 0 in every sample. At present every phase stores an anon of 0, Next keeps handing out steps to the end, done_ becomes true, and Run sets figures_.ok from done_ alone. The session is then called good, although any growth taken from anon is 0 minus 0. A benchmark that passes because it measured nothing is worse than one that fails.

The first part of the solution is to give the meaning of 0 one home. I put the rule that SettledWeb already uses into a KeepLowest method of Sample, and both SettledWeb and Next call it. SettledWeb behaves as before, since the condition is the same for each figure. I could instead add now.pss > 0 to the two conditions in Next, but the rule would then stand in four conditions, and two copies that drifted apart are exactly what caused this fault.

Next also has to keep its way of starting a phase afresh. The present test on churns_ == 0 makes the first settled sample overwrite whatever measure_ points to. KeepLowest alone would merge with an older value if a phase were ever measured again, so I reset *measure_ to an empty Sample when churns_ is 0. A first churn that yields 0 then leaves the figure at 0, and the next real reading fills it, because KeepLowest accepts anything over a figure that is still 0.

The second part is what to do when all the churns have passed and a figure is still 0. A measured() method on Sample asks for both pss and anon to be above 0. I require both, because the two figures are reported side by side and the anonymous part is the steadier of them. In Next, the replies "reload" and "frame" are given only when the phase was measured. Otherwise control falls through to the lines that set done_ and return "done", so the session stops there. In the example with no anon, that happens after the first load, before any reload is spent on a run that cannot yield a result.

Since done_ then no longer means success, Run must decide ok differently. It becomes done_ && AllMeasured(), where AllMeasured goes through the three phases in order, prints the first one without its figures, and returns false. For the example the message names the first load with PSS 210.0 MB and anon 0.0 MB, which shows at once which figure is missing. The order of the operands matters: a session that ran into its deadline already prints its own message, and the short circuit keeps a second one from following it.

Checking all three phases in Run, rather than setting a failure flag in Next, also covers an early end from an unexpected step. The last lines of Next answer any report they do not recognise with "done", and today that yields a good session with phases still at 0. With the check on the figures themselves, such a session is not ok either. The caller presumably handles a Figures whose ok is false already, because timeouts and early exits produce one today.

A test should pin down KeepLowest and the two outcomes of a phase. The figures 60, 61 and 0 must give 60, and 0 followed by 60 must give 60 as well. Three samples without anon must end the session with ok false and the first load named, while a session with every figure above 0 must still get "reload", "frame" and "done" in the usual order. What remains is that a single real reading among the churns is enough for a phase, which I accept, because SettledWeb already treats its own samples that way.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/loopback.h"
 #include "bench/process_tree.h"
@@ -56,9 +57,24 @@
 // noise rather than a page kept.
 constexpr double kNoiseMb = 4;
 
+// The memory of the web processes. A figure of 0 was not measured: there was
+// no web process to read, or the kernel does not give that figure.
 struct Sample {
   double pss = 0;   // MB
   double anon = 0;  // MB, the anonymous part of pss
+
+  bool measured() const { return pss > 0 && anon > 0; }
+
+  // Takes each figure of other that is lower than this one's, or that this
+  // one lacks; a figure other lacks changes nothing.
+  void KeepLowest(const Sample& other) {
+    Lower(&pss, other.pss);
+    Lower(&anon, other.anon);
+  }
+
+  static void Lower(double* figure, double other) {
+    if (*figure == 0 || (other > 0 && other < *figure)) *figure = other;
+  }
 };
 
 struct Figures {
@@ -74,8 +90,7 @@
   const auto end = Clock::now() + kSettle;
   do {
     const Sample now{bench::WebProcessesMb(pid), bench::WebProcessesMb(pid, "Pss_Anon:")};
-    if (lowest.pss == 0 || (now.pss > 0 && now.pss < lowest.pss)) lowest.pss = now.pss;
-    if (lowest.anon == 0 || (now.anon > 0 && now.anon < lowest.anon)) lowest.anon = now.anon;
+    lowest.KeepLowest(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (Clock::now() < end);
   return lowest;
@@ -116,14 +131,33 @@
       std::fprintf(stderr, "the session did not end within %lld s (%d reloads, %d frames)\n",
                    static_cast<long long>(limit.count()), reloads_, frames_);
     }
-    figures_.ok = done_;
+    // A session that ended without all of its figures has nothing to compare.
+    figures_.ok = done_ && AllMeasured();
     return figures_;
   }
   bool exited() const { return exited_; }
 
  private:
+  // Whether every phase has its figures; names the first that has not.
+  bool AllMeasured() const {
+    const std::pair<const char*, const Sample*> phases[] = {
+        {"the first load", &figures_.first_load},
+        {"the reloads", &figures_.after_reloads},
+        {"the iframes", &figures_.after_frames},
+    };
+    for (const auto& [phase, sample] : phases) {
+      if (sample->measured()) continue;
+      std::fprintf(stderr,
+                   "the web process could not be measured after %s (PSS %.1f MB, anon %.1f MB)\n",
+                   phase, sample->pss, sample->anon);
+      return false;
+    }
+    return true;
+  }
+
   // The next step for a page that reports "what"; at the end of a phase the
-  // page churns first and is measured when it reports "churned".
+  // page churns first and is measured when it reports "churned". A phase that
+  // could not be measured ends the session.
   std::string Next(const std::string& what) {
     if (what == "loaded" && !started_) {
       started_ = true;
@@ -141,13 +175,14 @@
       return "churn";
     }
     if (what == "churned" && measure_) {
-      const Sample now = SettledWeb(pid_);
-      if (churns_ == 0 || now.pss < measure_->pss) measure_->pss = now.pss;
-      if (churns_ == 0 || now.anon < measure_->anon) measure_->anon = now.anon;
+      if (churns_ == 0) *measure_ = Sample();
+      measure_->KeepLowest(SettledWeb(pid_));
       if (++churns_ < kChurns) return "churn";
       churns_ = 0;
-      if (measure_ == &figures_.first_load) return "reload";
-      if (measure_ == &figures_.after_reloads) return "frame";
+      if (measure_->measured()) {
+        if (measure_ == &figures_.first_load) return "reload";
+        if (measure_ == &figures_.after_reloads) return "frame";
+      }
     }
     done_ = true;
     return "done";
